Only the RGB565 output of the YUV converters is vectorised. The RGB666 and RGB444 converters still work through the picture one pixel at a time, with a table lookup for each channel, although they apply the same colour equations to the same planes. Both should convert many pixels at once on processors with SSE2 or AVX2, as RGB565 does, and a frame should then cost far less in these formats. The output bytes must stay exactly as they are for all three formats, including pictures with odd sizes or widths that are no multiple of 16.

ConvIYUVtoRGB565 has two vector paths: Rgb565Block16x2 for two rows of sixteen pixels, and Rgb565RowsAvx2 for 32 columns at a time. ConvIYUVtoRGB666 and ConvIYUVtoRGB444 have neither. Each hands a lambda to ForEachPixel, which calls it once per pixel with channels that are already clamped. The only thing specific to either format is how three 8-bit values are laid out in four bytes.

The cause is that the vector code knows a single output format. In the SSE2 block the `pack` lambda clamps the channels and builds the 565 word in one go, and Pack565Avx2 does the same for AVX2. Both functions take std::uint16_t output pointers, so the pixel size is fixed in the signatures as well. Nothing before that point depends on the output format, because luma and chroma offsets mean the same for every RGB layout.

So I separate clamping from storing. The clamp step returns three registers of 16-bit channel values, and a small overload per format turns them into bytes. A format becomes a struct with its pixel size and a function that writes one pixel. Format565, Format666 and Format444 also serve as tags that select the vector store. The block, row and picture functions become templates over that struct.

The alternative is to copy the two vector functions and the surrounding loop for each format. That would leave three copies of the chroma arithmetic and of the column split, and a later correction to one could easily miss the others. Choosing the format through a runtime switch inside the loop would avoid the copies but put a branch in the hottest code. Templates resolve the choice at compile time, and ForEachPixel already takes its pixel writer as a template parameter.

The 32-bit formats fit SSE2 well, because each pixel splits into a low and a high 16-bit half and the channels already sit in 16-bit lanes. For RGB444 the memory order is zero, R, G, B, so on a little-endian processor the low half is R shifted left by 8 and the high half is G combined with B shifted left by 8. Interleaving the two halves gives the pixels in order. x86 is little-endian, so this layout is safe in the vector code, while the one-pixel writer keeps storing four separate bytes and does not depend on byte order.

For RGB666 the present lambda puts the top 6 bits of R at bits 10-15, those of G at bits 4-9, the upper four of B's six bits at bits 0-3 and the lower two at bits 16-17. The low half is therefore (R & 0xFC) << 8, combined with (G & 0xFC) << 2 and B >> 4, and the high half is (B >> 2) & 3. The largest value of the R term is 252 << 8, or 64512, which still fits a 16-bit lane.

Take a pixel with Y = 100 and chroma offsets of 45 for red, -23 for green and 0 for blue. Both the present and the new code clamp it to R = 145, G = 77, B = 100. For RGB444 the present lambda writes the bytes 0, 145, 77, 100. The new low half is 0x9100 and the high half is 0x644D, and stored as a little-endian word they give the same four bytes.

The same pixel in RGB666 gives b6 = 25 today, and the word is 36864 + 304 + 6 + 65536 = 102710, or 0x19136. In the vector store the low half is 144 << 8, plus 76 << 2, plus 6, which is 0x9136, and the high half is 1. The joined word is again 0x19136, so the split of B across the two halves comes out right.

RGB565 drops the low bits of each channel, whereas RGB444 keeps all eight, so a vector offset that was off by one could pass unnoticed in 565 and show up in 444. The comment at the top of the file says that the vector path computes the offsets with the tables' own integer arithmetic, which makes them equal before any truncation, and I leave that arithmetic alone. It is still the first thing I want a test to confirm, since the new formats rely on it more heavily.

The AVX2 store needs the most care. The 256-bit unpacks work within each 128-bit half, so one register holds pixels 0-7 and 16-23 and the other holds 8-15 and 24-31. I let the store write the low half at `out` and the high half sixteen pixels further on, and call it a second time eight pixels later. For the 32-bit formats _mm256_permute2x128_si256 with 0x20 and 0x31 collects the eight pixels of each half. For RGB565 two 128-bit stores replace the permute and the wide store, and they write the same pixels to the same places. I expect no real cost from that, but the RGB565 benchmark should confirm it.

The picture loop moves from ConvIYUVtoRGB565 into ConvertPacked. Offsets are counted in bytes: rowBytes is the width times the format's pixel size, and a column offset is scaled the same way. The column split is as before, so at width 200 AVX2 takes 192 columns and the one-pixel tail takes 8. The odd last row is still written pixel by pixel after the paired rows. The block and row functions are asked only for whole groups of columns inside the width, so they do not write past the packed row.

The entry conditions should not move either. ConvIYUVtoRGB565 keeps its check of all four pointers and both sizes. The other two return only for a null dst today and otherwise build the table, so that stays, and ConvertPacked itself returns for a non-positive width or height. Without SSE2 every pixel goes through ForEachPixel and the format's one-pixel writer, which replaces the fallback to ConvIYUVtoRGB565Plain. Writing the 16-bit and 32-bit pixels with memcpy also means that the one-pixel code no longer asks for an aligned destination.

I leave RGB888 alone. Three bytes per pixel do not split into 16-bit halves, and SSE2 has no general byte shuffle to close the gaps, so it would need a different store. Four bytes per pixel is the shape that the existing registers suit directly.

The existing tests already run the 565, 666 and 444 converters, and they should pass unchanged. The case worth adding compares RGB666 and RGB444 with a one-pixel calculation over every luma, U and V value, at a width that reaches the 32-pixel, 16-pixel and tail code together, such as 52: 32 columns, then 16, then 4. An odd height and an odd width belong there too. A guard area behind the last output row would show that the four-byte stores stay inside the picture.

@@ -1,9 +1,10 @@
 // Table-driven YUV <-> RGB converters (zvmp_conv.h). The YUV -> RGB565
-// converter, the one the magnifier uses for every frame request, has an
-// SSE2 path that runs sixteen pixels at a time and computes the chroma
-// offsets with the tables' own integer arithmetic, so both paths give the
-// same bits (the tests compare them for every input); on processors with
-// AVX2 the same arithmetic runs 32 pixels at a time.
+// converter, the one the magnifier uses for every frame request, and the
+// RGB666 and RGB444 ones share an SSE2 path that runs sixteen pixels at a
+// time and computes the chroma offsets with the tables' own integer
+// arithmetic, so it gives the same bits as the one-pixel code (the RGB565
+// tests compare the two for every input); on processors with AVX2 the same
+// arithmetic runs 32 pixels at a time.
 #include "zvmp_conv.h"
 
 #include <atomic>
@@ -112,6 +113,42 @@
     return std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The packed formats that have vector paths: the size of one pixel and how the one-pixel code
+// writes it. The vector stores are overloads that take the format as a tag.
+struct Format565 {
+    static constexpr int kBytes = 2;
+    static void Put(std::uint8_t* p, int r, int g, int b)
+    {
+        std::uint16_t pixel = Pack565(r, g, b);
+        std::memcpy(p, &pixel, sizeof(pixel));
+    }
+};
+
+// Each pixel becomes a 32-bit word: the top 6 bits of R at bits 10-15, of G at 4-9, the upper 4 of
+// B's 6 bits at 0-3 and B's lower 2 bits at 16-17.
+struct Format666 {
+    static constexpr int kBytes = 4;
+    static void Put(std::uint8_t* p, int r, int g, int b)
+    {
+        std::uint32_t b6 = std::uint32_t(b) >> 2;
+        std::uint32_t pixel = ((std::uint32_t(r) >> 2) << 10) | ((std::uint32_t(g) >> 2) << 4) | (b6 >> 2)
+            | ((b6 & 3u) << 16);
+        std::memcpy(p, &pixel, sizeof(pixel));
+    }
+};
+
+// Four bytes per pixel: a zero byte, then R, G, B.
+struct Format444 {
+    static constexpr int kBytes = 4;
+    static void Put(std::uint8_t* p, int r, int g, int b)
+    {
+        p[0] = 0;
+        p[1] = std::uint8_t(r);
+        p[2] = std::uint8_t(g);
+        p[3] = std::uint8_t(b);
+    }
+};
+
 // Writes the luma plane, then `first` and `second` at half stride and half height. ConvIYUVtoYV12
 // gets the other chroma order by swapping the two arguments.
 void CopyPlanes(std::uint8_t* dst, int width, int height, int dstStride, const std::uint8_t* y,
@@ -141,8 +178,44 @@
 }
 
 #if defined(__SSE2__)
+// Eight pixels, each channel as 16-bit values in 0 ... 255.
+struct Rgb128 {
+    __m128i r, g, b;
+};
+
+inline void Store8(Format565, std::uint8_t* out, const Rgb128& c)
+{
+    // Masking with 0xF8 and 0xFC before the shifts places the channels exactly as Pack565 does.
+    __m128i red = _mm_slli_epi16(_mm_and_si128(c.r, _mm_set1_epi16(0xF8)), 8);
+    __m128i green = _mm_slli_epi16(_mm_and_si128(c.g, _mm_set1_epi16(0xFC)), 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+        _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(c.b, 3)));
+}
+
+// Writes eight 32-bit pixels given as their low and high 16-bit halves.
+inline void StoreHalves(std::uint8_t* out, __m128i low, __m128i high)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(low, high));
+}
+
+inline void Store8(Format666, std::uint8_t* out, const Rgb128& c)
+{
+    const __m128i top6 = _mm_set1_epi16(0xFC);
+    __m128i red = _mm_slli_epi16(_mm_and_si128(c.r, top6), 8);
+    __m128i green = _mm_slli_epi16(_mm_and_si128(c.g, top6), 2);
+    StoreHalves(out, _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(c.b, 4)),
+        _mm_and_si128(_mm_srli_epi16(c.b, 2), _mm_set1_epi16(3)));
+}
+
+inline void Store8(Format444, std::uint8_t* out, const Rgb128& c)
+{
+    StoreHalves(out, _mm_slli_epi16(c.r, 8), _mm_or_si128(c.g, _mm_slli_epi16(c.b, 8)));
+}
+
 // Two rows of sixteen pixels that share eight chroma samples.
-inline void Rgb565Block16x2(std::uint16_t* out0, std::uint16_t* out1, const std::uint8_t* y0,
+template <typename Format>
+inline void Block16x2(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* y0,
     const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v)
 {
     // Handles 16 luma bytes per row and 8 bytes each of U and V.
@@ -186,25 +259,21 @@
     const __m128i rLo = _mm_unpacklo_epi16(rv, rv), rHi = _mm_unpackhi_epi16(rv, rv);
     const __m128i gLo = _mm_unpacklo_epi16(gv, gv), gHi = _mm_unpackhi_epi16(gv, gv);
     const __m128i bLo = _mm_unpacklo_epi16(bv, bv), bHi = _mm_unpackhi_epi16(bv, bv);
-    const __m128i maskR = _mm_set1_epi16(0xF8), maskG = _mm_set1_epi16(0xFC);
-    auto pack = [&](__m128i luma, __m128i ro, __m128i go, __m128i bo) {
+    auto clamp = [&](__m128i luma, __m128i ro, __m128i go, __m128i bo) {
         // Clamps with 16-bit min and max instead of the sat table; the results are the same 0 ...
-        // 255 values. Masking with 0xF8 and 0xFC before the shifts places the channels exactly as
-        // Pack565 does.
+        // 255 values.
         __m128i rr = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(luma, ro), zero), top);
         __m128i gg = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(luma, go), zero), top);
         __m128i bb = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(luma, bo), zero), top);
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(rr, maskR), 8),
-                                _mm_slli_epi16(_mm_and_si128(gg, maskG), 3)),
-            _mm_srli_epi16(bb, 3));
+        return Rgb128{rr, gg, bb};
     };
     // Both rows use the same chroma offsets; luma is loaded unaligned.
     for (int line = 0; line < 2; ++line) {
         __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line ? y1 : y0));
         __m128i lo = _mm_unpacklo_epi8(luma, zero), hi = _mm_unpackhi_epi8(luma, zero);
-        std::uint16_t* out = line ? out1 : out0;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack(lo, rLo, gLo, bLo));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), pack(hi, rHi, gHi, bHi));
+        std::uint8_t* out = line ? out1 : out0;
+        Store8(Format{}, out, clamp(lo, rLo, gLo, bLo));
+        Store8(Format{}, out + 8 * Format::kBytes, clamp(hi, rHi, gHi, bHi));
     }
 }
 #endif
@@ -222,26 +291,65 @@
 
 ZV_AVX2 inline __m256i FixedAvx2(__m256i a, __m256i b, __m256i factors, __m256i add)
 {
-    // The 256-bit form of `fixed` in Rgb565Block16x2: a x low factor + b x high factor + add,
+    // The 256-bit form of `fixed` in Block16x2: a x low factor + b x high factor + add,
     // shifted right 16 and packed with saturation.
     __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), factors), add);
     __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), factors), add);
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
 }
 
-ZV_AVX2 inline __m256i Pack565Avx2(__m256i luma, __m256i ro, __m256i go, __m256i bo)
+// Sixteen pixels, each channel as 16-bit values in 0 ... 255. The eight pixels of the high half
+// belong sixteen columns to the right of those of the low half.
+struct Rgb256 {
+    __m256i r, g, b;
+};
+
+ZV_AVX2 inline Rgb256 ClampAvx2(__m256i luma, __m256i ro, __m256i go, __m256i bo)
 {
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
     __m256i rr = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(luma, ro), zero), top);
     __m256i gg = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(luma, go), zero), top);
     __m256i bb = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(luma, bo), zero), top);
-    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(rr, _mm256_set1_epi16(0xF8)), 8),
-                               _mm256_slli_epi16(_mm256_and_si256(gg, _mm256_set1_epi16(0xFC)), 3)),
-        _mm256_srli_epi16(bb, 3));
+    return Rgb256{rr, gg, bb};
+}
+
+// The StoreSplit overloads write the low half's pixels at `out` and the high half's sixteen pixels
+// further on.
+ZV_AVX2 inline void StoreSplit(Format565, std::uint8_t* out, const Rgb256& c)
+{
+    __m256i red = _mm256_slli_epi16(_mm256_and_si256(c.r, _mm256_set1_epi16(0xF8)), 8);
+    __m256i green = _mm256_slli_epi16(_mm256_and_si256(c.g, _mm256_set1_epi16(0xFC)), 3);
+    __m256i pixels = _mm256_or_si256(_mm256_or_si256(red, green), _mm256_srli_epi16(c.b, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_extracti128_si256(pixels, 1));
+}
+
+// The 256-bit form of StoreHalves, for 32-bit pixels.
+ZV_AVX2 inline void StoreHalvesSplit(std::uint8_t* out, __m256i low, __m256i high)
+{
+    __m256i a = _mm256_unpacklo_epi16(low, high), b = _mm256_unpackhi_epi16(low, high);
+    // Selector 0x20 joins the low halves of a and b, 0x31 the high halves.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+ZV_AVX2 inline void StoreSplit(Format666, std::uint8_t* out, const Rgb256& c)
+{
+    const __m256i top6 = _mm256_set1_epi16(0xFC);
+    __m256i red = _mm256_slli_epi16(_mm256_and_si256(c.r, top6), 8);
+    __m256i green = _mm256_slli_epi16(_mm256_and_si256(c.g, top6), 2);
+    StoreHalvesSplit(out, _mm256_or_si256(_mm256_or_si256(red, green), _mm256_srli_epi16(c.b, 4)),
+        _mm256_and_si256(_mm256_srli_epi16(c.b, 2), _mm256_set1_epi16(3)));
+}
+
+ZV_AVX2 inline void StoreSplit(Format444, std::uint8_t* out, const Rgb256& c)
+{
+    StoreHalvesSplit(out, _mm256_slli_epi16(c.r, 8), _mm256_or_si256(c.g, _mm256_slli_epi16(c.b, 8)));
 }
 
 // Two rows, `columns` pixels (a multiple of 32), sharing one chroma row.
-ZV_AVX2 void Rgb565RowsAvx2(std::uint16_t* out0, std::uint16_t* out1, const std::uint8_t* y0,
+template <typename Format>
+ZV_AVX2 void RowsAvx2(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* y0,
     const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v, int columns)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -265,13 +373,11 @@
         __m256i bLo = _mm256_unpacklo_epi16(bv, bv), bHi = _mm256_unpackhi_epi16(bv, bv);
         for (int line = 0; line < 2; ++line) {
             __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>((line ? y1 : y0) + col));
-            __m256i a = Pack565Avx2(_mm256_unpacklo_epi8(luma, zero), rLo, gLo, bLo);
-            __m256i b = Pack565Avx2(_mm256_unpackhi_epi8(luma, zero), rHi, gHi, bHi);
-            std::uint16_t* out = (line ? out1 : out0) + col;
-            // Selector 0x20 joins the low halves of a and b (pixels 0-7, 8-15); 0x31 joins the
-            // high halves (pixels 16-23, 24-31).
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(a, b, 0x31));
+            std::uint8_t* out = (line ? out1 : out0) + col * Format::kBytes;
+            // The first store writes pixels 0-7 and 16-23, the second 8-15 and 24-31.
+            StoreSplit(Format{}, out, ClampAvx2(_mm256_unpacklo_epi8(luma, zero), rLo, gLo, bLo));
+            StoreSplit(Format{}, out + 8 * Format::kBytes,
+                ClampAvx2(_mm256_unpackhi_epi8(luma, zero), rHi, gHi, bHi));
         }
     }
 }
@@ -403,15 +509,17 @@
         [&](int row, int col, int r, int g, int b) { out[row * width + col] = Pack565(r, g, b); });
 }
 
-// Both stride arguments are ignored: the source strides come from PaddedStride and the output is
-// packed at width pixels per row.
-void ConvIYUVtoRGB565(std::uint8_t* dst, int width, int height, int, const std::uint8_t* y,
-    const std::uint8_t* u, const std::uint8_t* v, int)
-{
-    if (!dst || !y || !u || !v || width <= 0 || height <= 0)
-        return;
+// Converts one picture with the vector paths, and one pixel at a time for the columns and the odd
+// row they leave over. The source strides come from PaddedStride and the output is packed at width
+// pixels per row. The caller has built the YUV -> RGB table.
+template <typename Format>
+static void ConvertPacked(std::uint8_t* dst, int width, int height, const std::uint8_t* y,
+    const std::uint8_t* u, const std::uint8_t* v)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t rowBytes = std::size_t(width) * Format::kBytes;
 #if defined(__SSE2__)
-    ConvBuildYUVtoRGBTable();
     int strideY = PaddedStride(width);
     int strideC = strideY / 2;
     // Width 200 gives widest 192 with AVX2, wide 192 and 8 scalar columns. Width 180 gives widest
@@ -424,26 +532,28 @@
 #endif
     // Rows are taken in pairs; an odd last row is converted after the loop.
     int rows = height & ~1;
-    auto* out = reinterpret_cast<std::uint16_t*>(dst);
     for (int row = 0; row < rows; row += 2) {
+        std::uint8_t* out0 = dst + std::size_t(row) * rowBytes;
+        std::uint8_t* out1 = out0 + rowBytes;
         const std::uint8_t* y0 = y + row * strideY;
         const std::uint8_t* uRow = u + (row / 2) * strideC;
         const std::uint8_t* vRow = v + (row / 2) * strideC;
 #if defined(ZV_CONV_AVX2)
         if (widest)
-            Rgb565RowsAvx2(out + row * width, out + (row + 1) * width, y0, y0 + strideY, uRow, vRow, widest);
+            RowsAvx2<Format>(out0, out1, y0, y0 + strideY, uRow, vRow, widest);
 #endif
         // Starting at widest keeps the SSE2 blocks off the columns the AVX2 path has already
         // written.
         for (int col = widest; col < wide; col += 16)
-            Rgb565Block16x2(out + row * width + col, out + (row + 1) * width + col, y0 + col,
+            Block16x2<Format>(out0 + col * Format::kBytes, out1 + col * Format::kBytes, y0 + col,
                 y0 + strideY + col, uRow + col / 2, vRow + col / 2);
         // Scalar tail: each column is converted for both rows of the pair.
         for (int col = wide; col < width; ++col) {
             Chroma c = BlockChroma(uRow[col / 2], vRow[col / 2]);
             for (int dy = 0; dy < 2; ++dy) {
                 int luma = y0[dy * strideY + col];
-                out[(row + dy) * width + col] = Pack565(Sat(luma + c.r), Sat(luma + c.g), Sat(luma + c.b));
+                Format::Put((dy ? out1 : out0) + col * Format::kBytes, Sat(luma + c.r), Sat(luma + c.g),
+                    Sat(luma + c.b));
             }
         }
     }
@@ -453,13 +563,26 @@
         for (int col = 0; col < width; ++col) {
             Chroma c = BlockChroma(u[(rows / 2) * strideC + col / 2], v[(rows / 2) * strideC + col / 2]);
             int luma = yRow[col];
-            out[rows * width + col] = Pack565(Sat(luma + c.r), Sat(luma + c.g), Sat(luma + c.b));
+            Format::Put(dst + std::size_t(rows) * rowBytes + col * Format::kBytes, Sat(luma + c.r),
+                Sat(luma + c.g), Sat(luma + c.b));
         }
     }
 #else
-    // Builds without SSE2 fall back to the scalar reference path.
-    ConvIYUVtoRGB565Plain(dst, width, height, y, u, v);
+    // Builds without SSE2 convert every pixel on its own.
+    ForEachPixel(width, height, y, u, v, [&](int row, int col, int r, int g, int b) {
+        Format::Put(dst + std::size_t(row) * rowBytes + col * Format::kBytes, r, g, b);
+    });
 #endif
+}
+
+// Both stride arguments are ignored, here and in the other YUV -> RGB converters.
+void ConvIYUVtoRGB565(std::uint8_t* dst, int width, int height, int, const std::uint8_t* y,
+    const std::uint8_t* u, const std::uint8_t* v, int)
+{
+    if (!dst || !y || !u || !v || width <= 0 || height <= 0)
+        return;
+    ConvBuildYUVtoRGBTable();
+    ConvertPacked<Format565>(dst, width, height, y, u, v);
 }
 
 void ConvIYUVtoRGB666(std::uint8_t* dst, int width, int height, int, const std::uint8_t* y,
@@ -468,14 +591,7 @@
     if (!dst)
         return;
     ConvBuildYUVtoRGBTable();
-    auto* out = reinterpret_cast<std::uint32_t*>(dst);
-    // Each pixel becomes a 32-bit word: the top 6 bits of R at bits 10-15, of G at 4-9, the upper
-    // 4 of B's 6 bits at 0-3 and B's lower 2 bits at 16-17.
-    ForEachPixel(width, height, y, u, v, [&](int row, int col, int r, int g, int b) {
-        std::uint32_t b6 = std::uint32_t(b) >> 2;
-        out[row * width + col] = ((std::uint32_t(r) >> 2) << 10) | ((std::uint32_t(g) >> 2) << 4) | (b6 >> 2)
-            | ((b6 & 3u) << 16);
-    });
+    ConvertPacked<Format666>(dst, width, height, y, u, v);
 }
 
 void ConvIYUVtoRGB888(std::uint8_t* dst, int width, int height, int, const std::uint8_t* y,
@@ -499,14 +615,7 @@
     if (!dst)
         return;
     ConvBuildYUVtoRGBTable();
-    // Four bytes per pixel: a zero byte, then R, G, B.
-    ForEachPixel(width, height, y, u, v, [&](int row, int col, int r, int g, int b) {
-        std::uint8_t* p = dst + (std::size_t(row) * width + col) * 4;
-        p[0] = 0;
-        p[1] = std::uint8_t(r);
-        p[2] = std::uint8_t(g);
-        p[3] = std::uint8_t(b);
-    });
+    ConvertPacked<Format444>(dst, width, height, y, u, v);
 }
 
 void ConvIYUVtoRGB555(std::uint8_t*, int, int, int, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
